On the slots page of the resource wizard, every weekday's start time, end time and time per slot has to be entered by hand. Most resources work the same hours on several days, so the same three values are typed again for each day and each period, which is slow and easy to get wrong. Let the user take the hours of the selected day over to the other days in use of the period shown, replacing what those days hold. Days not in use must stay as they are. When the selected day cannot serve as the source, or no other day is in use, the user should be told so.

The slots page offers two actions today: the Apply button, which goes to ApplyPeriodDates, and btnCreateNewTimeSlot, which goes to CreateNewTimeSlot. Neither deals with the hours of a day. A period's day table has seven rows, where DayOfWeek 1 is Sunday, and each row keeps its own StartTime, EndTime and TimePerSlot. The only way to give five days the same hours is therefore to type them five times, and to do it again for each further period.

I want a second page button next to btnCreateNewTimeSlot. It reads the three values from the current day and writes them to the other rows whose InUse is set. The current row is the natural source, because the grid keeps the dataset's cursor on the row that the user selects. InUse is the natural choice of targets, because the user ticks it before the hours of a day matter at all. A dialog for picking the target days would only repeat what those ticks already say.

The copy has to go through Edit and Post on each target row. As the comment at the top states, every post recalculates that day's slots, so TimeAvailable and NumberOfSlots follow from the copied values. Copying those two fields as well would be redundant, since the hook writes them anyway. RecalculateDayRow also counts each edit, so the written days should be counted as changed in the same way as days that were typed.

Before anything is read, I call CheckBrowseMode on the day table. If the user has just typed an end time and clicks the button straight away, the row may still be in edit state. Posting it first means that the hours I copy are the ones already cut to whole slots, not the raw typed ones. If a cell editor refuses its text, CheckBrowseMode throws EAbort, so no other day has been written at that point.

The source needs a check too. A day that is not in use may hold old or default hours, and the cursor can easily rest on such a row, for example on Sunday when a period has just opened. Copying from it would replace good hours with ones nobody chose, so I require InUse on the source. I also reuse dayMessage, which returns an empty text for a correct day, so that a faulty day is not multiplied across the week. I do not show the text it returns, because those texts ask whether to exit without saving, and that question makes no sense here. A separate warning with only an Ok button fits better.

Take a period where Monday to Friday are in use, Monday has 08:00, 17:00 and 30, and the other four days are still empty. Under the present lines the user types three values on each of four more rows, which is twelve entries. With the button and Monday selected, Tuesday to Friday each receive 08:00, 17:00 and 30. The post then works out 540 minutes and 18 slots for each of them, while Saturday and Sunday are not touched.

Now take the same period with only Monday in use. The loop passes over the other six rows and writes none of them, so the helper returns 0. Without a message the click would look broken, so in that case I show an information box saying that no other day is in use. If Sunday is selected and not in use, the warning about the source appears and no day changes.

The loop moves the cursor, so I remember RecNo at the start and set it again at the end. That leaves the user on the day that was copied from. Row numbers are safe for this because the copy never writes DayOfWeek, which is probably what orders the table. The same number also lets the loop skip the source row, so that day is not posted a second time. The models start with no dataset, as the comment above the constructor says, so the click handler returns quietly when no period is attached.

The helper can live in the unnamed namespace and the button can be a local in BuildSlotsPage, so the class declaration stays as it is. I give the button an object name so that a test can find it. The comment above the Ok-only text says that it differs from all the others, which stops being true once two more such texts exist, so it has to be reworded. CheckMessages and OKClick need no change, because the copied rows are ordinary posted rows to them.

A test should select a valid day, click the button and check the three values and the slot count on a second day in use. It should also check that a day not in use keeps its values and that RecNo is back on the source. Two more cases should pin down the dialogs: a source that is not in use gives the warning and changes no day, and a period with a single day in use gives the information box.

@@ -3,7 +3,8 @@
  * optional link picked from an external list) and a slots page of dated availability periods, each
  * with a table of week days. Its state comes from the resource configuration data module, which
  * outlives the dialog. Load fills the pages and hooks each period's day table so every post
- * recalculates that day's slots. The tab bar picks which period's days the grid shows. OK runs
+ * recalculates that day's slots. The tab bar picks which period's days the grid shows, and a
+ * button on the slots page gives the selected day's hours to the other days in use. OK runs
  * CheckMessages before the dialog closes, and ShowResourceWizard saves the result once the dialog
  * is accepted.
  */
@@ -48,7 +49,14 @@
     "Time Per Slot or Time Available is incorrect .\r\nWould you like to exit without saving?");
 const QString kDataIncorrect =
     QStringLiteral("The data is incorrect .\r\nWould you like to exit without saving?");
-// Unlike the others this is only a warning with an Ok button; the dates are left unchanged.
+// Unlike the ones above, the next three show with an Ok button only; the dates and the days are
+// left unchanged.
+const QString kCopySourceUnusable =
+    QStringLiteral("The hours can only be copied from a day that is 'In Use' and has correct "
+                   "times.\r\nSelect such a day and try again!");
+const QString kCopyNoOtherDay =
+    QStringLiteral("No other day of this period is 'In Use'.\r\nMark the days that should get "
+                   "the same hours and try again!");
 const QString kPeriodReversed =
     QStringLiteral("The period's start date lies after its end date.\r\nCheck the Period Dates "
                    "and try again!");
@@ -83,6 +91,30 @@
     if (end.AsDateTime().timePart() <= start.AsDateTime().timePart())
         return kDataIncorrect;
     return {};
+}
+
+// Gives the other days in use the start, end and time per slot of the current day, which the
+// caller has checked, and returns how many days were written. Each day is posted, so the
+// BeforePost hook recalculates its slots. The cursor returns to the day copied from; DayOfWeek is
+// not written, so the row numbers hold meanwhile.
+int copyHoursToDaysInUse(TClientDataSet& days) {
+    const int source = days.RecNo();
+    const Variant start = field(days, "StartTime").Value();
+    const Variant end = field(days, "EndTime").Value();
+    const Variant perSlot = field(days, "TimePerSlot").Value();
+    int written = 0;
+    for (days.First(); !days.Eof(); days.Next()) {
+        if (days.RecNo() == source || !field(days, "InUse").AsBoolean())
+            continue;
+        days.Edit();
+        field(days, "StartTime").setValue(start);
+        field(days, "EndTime").setValue(end);
+        field(days, "TimePerSlot").setValue(perSlot);
+        days.Post();
+        ++written;
+    }
+    days.setRecNo(source);
+    return written;
 }
 
 } // namespace
@@ -256,6 +288,11 @@
     btnCreateNewTimeSlot = new QPushButton(QStringLiteral("Create New Time Slot"), Frame);
     btnCreateNewTimeSlot->setObjectName(QStringLiteral("btnCreateNewTimeSlot"));
     Frame->addPageButton(page, btnCreateNewTimeSlot);
+    auto* btnCopyHours = new QPushButton(QStringLiteral("Copy Hours to Days in Use"), Frame);
+    btnCopyHours->setObjectName(QStringLiteral("btnCopyHours"));
+    btnCopyHours->setToolTip(
+        QStringLiteral("Gives the selected day's hours to the other days in use"));
+    Frame->addPageButton(page, btnCopyHours);
 
     connect(TabControl_PeriodTables, &QTabBar::currentChanged, this,
             &TfrmSchedule_NewResourceWiz::ShowPeriod);
@@ -263,6 +300,17 @@
             &TfrmSchedule_NewResourceWiz::ApplyPeriodDates);
     connect(btnCreateNewTimeSlot, &QPushButton::clicked, this,
             &TfrmSchedule_NewResourceWiz::CreateNewTimeSlot);
+    connect(btnCopyHours, &QPushButton::clicked, this, [this] {
+        TClientDataSet* days = m_dayModel->dataSet();
+        if (!days)
+            return;
+        // Posts a pending edit first, so the hours copied are the recalculated ones.
+        days->CheckBrowseMode();
+        if (!field(*days, "InUse").AsBoolean() || !dayMessage(*days).isEmpty())
+            Dialogs::messageDlg(kCopySourceUnusable, DialogKind::Warning, DialogButton::Ok);
+        else if (copyHoursToDaysInUse(*days) == 0)
+            Dialogs::messageDlg(kCopyNoOtherDay, DialogKind::Information, DialogButton::Ok);
+    });
 }
 
 // Call once after construction. It reopens the resource types so the lookup is current, then loads
